When a save moves the media behind `moov`, a file with `co64` tables can be planned as `kResultOk` even though one of its moving offsets no longer fits its field. If the media moves back by more bytes than an offset's value, the new value drops below zero and ends up as a huge number, so the saved file points nowhere. Offsets near the top of the 64-bit range have the same problem when the media moves forward. Such a save should be refused with `kResultCo64PatchFailed` before anything is written. Files whose `co64` offsets can follow the move must save as they do now.

`CheckOffsets` decides whether the chunk offsets can follow media that moves by `delta`. For `stco` tables it checks two things: that each table's entry count agrees with its box, and, through `SpanCanShift` on `stcoSpans_`, that the moving offsets still fit 4 bytes. For `co64` tables it checks the entry count and nothing else. A 64-bit table with a sane count therefore passes, whatever values it holds and whatever `delta` is.

The omission is easy to understand, because 64 bits look too wide to overflow. That holds for the usual case of media moving forward by a few kilobytes, but `delta` is signed, and a shorter list can move the media towards the start of the file. An offset smaller than that distance then has no valid new value. At the other end, a hostile or placeholder offset close to 2^64 has no room to grow.

Small offsets do get included in the shift. When the first `mdat` stands behind `moov`, `ReadOffsetTables` sets `chunkFrom_` to 0, so every chunk offset is meant to follow, including an entry of 0 that some writer left for a chunk without data. When there is media on both sides, `chunkFrom_` is `r.RestStart`, and offsets below that position stay put.

Take a `co64` table holding 0 and 6000, with `chunkFrom_` at 0 and a `delta` of -5000. Today the count matches, so this check lets the plan through. The shift then turns 6000 into 1000, but 0 minus 5000 has no unsigned result. The field most likely ends up holding 18446744073709546616, since the addition presumably wraps modulo 2^64. With the range check, the lowest moving offset is 0, it cannot lose 5000, and the plan returns `kResultCo64PatchFailed`. With entries 6000 and 9000 and the same `delta`, the results are 1000 and 4000, both fit, and the file is accepted as before.

I want the refusal in this planning step because that is where the equivalent `stco` question is already asked. `kResultCo64PatchFailed` is already returned here for a bad count, and its documented meaning is that a 64-bit chunk-offset table could not be shifted, so callers need no new code. Leaving the bad entry alone and shifting the others would be the alternative, but it means guessing which offsets are meaningless. The 32-bit tables do not guess in that way, and a refused save leaves the file as it was.

`OffsetsCanShift` would answer the question in one call, but it takes the stream and would read the tables again each time the check runs. The planner probably runs `CheckOffsets` more than once for a save, since widening `stco` tables grows `moov` and so changes `delta`. `ReadOffsetTables` returns early once `tablesRead_` is set, so it is the natural place to gather the `co64` range once and then test it against each `delta`.

The `stco` spans are kept per table because each table is marked for widening on its own. A `co64` table has no wider form, so one offset that does not fit refuses the whole save and it does not matter which table holds it. The lowest and highest moving offsets over all `co64` tables are therefore enough. Folding the spans into a single `co64Span_` means the planner keeps one pair of numbers instead of a second vector, which matters for files with very many tables.

The fold has to skip empty spans. `OffsetSpans` gives one entry per table, and those for tables of another kind, or with no offset at or above the starting point, are empty. When every span is empty, the combined one stays empty too, and I test for that before asking `SpanCanShift`, so a file without moving `co64` offsets is never refused by this check. An offset of exactly 2^64 - 1 still counts as present, because `Empty` needs `Lowest` to be greater than `Highest`.

With a second condition, the `co64` check deserves a method of its own next to `CheckOffsets`. It needs the entry-count test that the `stco` branch also uses, so that test moves from a local lambda to a small member with the same predicate. The order of results stays: the `stco` count and range first, then the `co64` count, then the new range check. A file that fails an earlier check gets the same code as today.

A test should build a file with `moov` in front of the media, a `co64` entry of 0 and an old list long enough that the new one moves the media back, and expect `kResultCo64PatchFailed`. A companion case with all entries larger than the move should give `kResultOk`. An entry near 2^64 with a growing list covers the upper end. A file with media on both sides and a small offset into the front `mdat` should still be accepted, since that offset does not move.

@@ -248,6 +248,17 @@
 }
 
 std::int64_t HeaderLengthFor(std::int64_t size) { return size > 0xFFFFFFFFLL ? 16 : 8; }
+
+// The one span from the lowest to the highest offset of all the given spans; empty when each of them is.
+TOffsetSpan CoveringSpan(const std::vector<TOffsetSpan>& spans) {
+  TOffsetSpan covering;
+  for (const TOffsetSpan& span : spans) {
+    if (span.Empty()) continue;
+    covering.Lowest = std::min(covering.Lowest, span.Lowest);
+    covering.Highest = std::max(covering.Highest, span.Highest);
+  }
+  return covering;
+}
 
 // Builds the pieces of the new file from left to right.
 class TPieceList {
@@ -465,7 +476,10 @@
       chunkFrom_ = r.RestStart;
     else if (oldMdat >= r.RestStart)
       chunkFrom_ = 0;
-    if (chunkFrom_) stcoSpans_ = OffsetSpans(old_, plan_.Tables, TOffsetKind::Stco, *chunkFrom_);
+    if (chunkFrom_) {
+      stcoSpans_ = OffsetSpans(old_, plan_.Tables, TOffsetKind::Stco, *chunkFrom_);
+      co64Span_ = CoveringSpan(OffsetSpans(old_, plan_.Tables, TOffsetKind::Co64, *chunkFrom_));
+    }
     widen_.assign(plan_.Tables.size(), false);
   }
 
@@ -476,11 +490,7 @@
     ReadOffsetTables(r, oldMdat);
     const TOffsetTables& tables = plan_.Tables;
     if (chunkFrom_) {
-      const auto countsMatch = [&](TOffsetKind kind) {
-        return std::all_of(tables.begin(), tables.end(),
-                           [&](const TOffsetTable& t) { return t.Kind != kind || t.CountMatches; });
-      };
-      if (!countsMatch(TOffsetKind::Stco)) return kResultStcoPatchFailed;
+      if (!CountsMatch(TOffsetKind::Stco)) return kResultStcoPatchFailed;
       for (std::size_t t = 0; t < tables.size(); ++t) {
         if (tables[t].Kind != TOffsetKind::Stco || widen_[t] || SpanCanShift(stcoSpans_[t], 4, delta)) continue;
         const bool inMoov = tables[t].FirstEntry > r.Moov.Position && tables[t].FirstEntry < r.Moov.End();
@@ -488,7 +498,8 @@
         widen_[t] = true;
         widening_ += WideningGrowth(tables[t]);
       }
-      if (!countsMatch(TOffsetKind::Co64)) return kResultCo64PatchFailed;
+      const std::int32_t co64 = CheckCo64Tables(delta);
+      if (co64 != kResultOk) return co64;
     }
     // A fragment index with more entries than its count can give (tens of gigabytes) is not trusted to be shifted.
     const bool indexOverflows = std::any_of(tables.begin(), tables.end(), [](const TOffsetTable& t) {
@@ -497,6 +508,21 @@
     });
     if (indexOverflows || !OffsetsCanShift(old_, tables, TOffsetKind::FragmentIndex, r.RestStart, delta))
       return kResultStcoPatchFailed;
+    return kResultOk;
+  }
+
+  // Whether the entry count of every table of the kind agrees with its box.
+  bool CountsMatch(TOffsetKind kind) const {
+    return std::all_of(plan_.Tables.begin(), plan_.Tables.end(),
+                       [&](const TOffsetTable& t) { return t.Kind != kind || t.CountMatches; });
+  }
+
+  // Whether the 64-bit chunk offsets can move by `delta`. No wider table could take an offset that leaves its
+  // field: one smaller than the way the media moves back would wrap to a place near 2^64, and one near 2^64
+  // would wrap to the start of the file. Either refuses the save.
+  std::int32_t CheckCo64Tables(std::int64_t delta) const {
+    if (!CountsMatch(TOffsetKind::Co64)) return kResultCo64PatchFailed;
+    if (!co64Span_.Empty() && !SpanCanShift(co64Span_, 8, delta)) return kResultCo64PatchFailed;
     return kResultOk;
   }
 
@@ -537,10 +563,12 @@
   TSavePlan& plan_;
   std::int64_t listSize_ = 0;
   // The offset tables as read for a save that moves the media: where the chunk offsets that move begin,
-  // the span of each stco table's moving offsets, and the stco tables to widen with the bytes that adds.
+  // the span of each stco table's moving offsets, the one span of the moving offsets of all co64 tables, and
+  // the stco tables to widen with the bytes that adds.
   bool tablesRead_ = false;
   std::optional<std::int64_t> chunkFrom_;
   std::vector<TOffsetSpan> stcoSpans_;
+  TOffsetSpan co64Span_;
   std::vector<bool> widen_;
   std::int64_t widening_ = 0;
   std::vector<TByteEdit> edits_;
